The desktop reading tests put the window list, the active window and the shown desktop into one long case. If its fatal check on the window list fails, nothing is learned about the other two. It also leaves documented answers untested: an owner the client does not give, a manager that calls no window active, and a manager that says the desktop is not being shown. Please have each of the three subjects pass or fail by itself, with those answers covered. Keep the existing checks and the existing test names.

ReadsWhatTheWindowManagerPublishes covers three subjects in sequence. It reads the window list, then calls makeActive twice and checks readActiveWindow, and finally sets _NET_SHOWING_DESKTOP and reads the list again. All three parts share one server, one client and one list variable.

The cause of the weakness is ASSERT_EQ on list->windows.size(). It is a fatal check, so it has to come before the indexed accesses, but when it fails it also ends the whole test. Suppose the reader returned 4 windows because it counted the unmapped one. The run would then report the size mismatch and never reach the two readActiveWindow comparisons or the shown desktop. Someone reading the result could not tell whether those still work.

The documented answers are also only partly covered. The header says ownerPID is 0 when the client does not say, yet the list checks look at ownerPID for windows[0] only, where it is 4242. The active window checks use owners 4242 and 7, both written by makeActive. For the desktop, the case sees the property missing and the property set to 1, but never set to 0.

That last gap matters because showingDesktop is an optional bool. EXPECT_FALSE(list->showingDesktop) asks whether the optional is empty, not whether its value is false. A reader that treated a published 0 as an absent property would pass today. With the new comparison, a published 0 must give an optional that holds false, and an empty optional compared with false is a failure.

I split the long case into three tests and give them a fixture that starts Xvfb, points DISPLAY at it and connects the client. Repeating that setup in each test would also work, but the start-up check and the setenv call would then exist in three copies. A fatal failure in SetUp makes googletest skip the test body, so no test dereferences client_ when the server did not start. The members are declared with server_ first, so client_ is destroyed first and disconnects while the server is still running.

The fixture keeps the suite name DesktopWindowListUnderXvfb, so the two present test names stay valid in any filter. Googletest does not allow TEST and TEST_F under one suite name, so EachReadingReadsTheDisplayNamedNow has to become a TEST_F as well. It needs a first server anyway, so one becomes a reference to server_ and no extra Xvfb process is started. The fixture's own client is connected to that server too, but in that test it creates no windows and publishes nothing.

In the list test I add ownerPID checks for windows[1] and windows[2]. Neither the dock nor the skipping window is given _NET_WM_PID before the list is read, so both must read as 0. The list variable is read once there now and can be const. The other list checks stay as they are.

The active window test begins with the present check that nothing is active when no manager has published anything. It then repeats the two makeActive comparisons, expecting {4242, true} and {7, false}. For the missing owner I cannot use makeActive, because it always writes _NET_WM_PID. Instead I set _NET_ACTIVE_WINDOW through setNumbers to a window that has no such property, and the expected answer is {0, false}.

The same test ends by publishing XCB_WINDOW_NONE as the active window. This differs from the opening check: there the property is missing, here it exists and names no window. The header promises nothing without an active window, so the result has to be an empty optional. A reader that only checked for the property would probably return {0, false}, which is exactly the answer for an owner that is not known, so the two cases belong next to each other.

The shown desktop test lists one window and first confirms that the list has size 1. Without that step, an empty list afterwards would prove little. It then publishes 1 and 0 in turn, and expects showingDesktop to hold true and then false. In both rounds the windows must be empty, because the header says they are not read when showingDesktop is known. For 0 this may look surprising, which is a good reason to pin it down.

Each of the three subjects now starts from a fresh server, so a property set for one cannot influence another. The price is two more Xvfb starts per run, which I accept for failures that point at one subject. I rewrite the comment above the first test, since it describes all three subjects, and give each test a comment for its own part. No header has to change, because the existing client helpers can already publish everything these cases need.

@@ -12,16 +12,22 @@
 namespace vintrel::system {
 namespace {
 
-// The desktop as a window manager publishes it: the viewable listed windows with their place,
-// owner, opacity and kind (a window left out of the task bar is no regular application, nor
-// is a dock); the active window's owner and whether it covers its screen; a desktop being
-// shown, said outright.
-TEST(DesktopWindowListUnderXvfb, ReadsWhatTheWindowManagerPublishes) {
-    test_support::XvfbServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    test_support::OtherXClient x(server.display());
-    EXPECT_FALSE(readActiveWindow()) << "no manager, no active window";
+// A fresh X server that $DISPLAY names, and a client of it that plays the window manager.
+class DesktopWindowListUnderXvfb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", server_.display().c_str(), 1);
+        client_ = std::make_unique<test_support::OtherXClient>(server_.display());
+    }
+    test_support::XvfbServer server_;
+    std::unique_ptr<test_support::OtherXClient> client_;  // disconnects before the server stops
+};
+
+// The viewable listed windows with their place, owner, opacity and kind (a window left out of
+// the task bar is no regular application, nor is a dock); an owner not told reads as 0.
+TEST_F(DesktopWindowListUnderXvfb, ReadsWhatTheWindowManagerPublishes) {
+    auto& x = *client_;
 
     const auto plain = x.window(10, 20, 300, 200, 0xff0000);
     const auto dock = x.window(0, 0, 50, 700, 0x00ff00, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -33,7 +39,7 @@
     x.setAtoms(skipping, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR"});
     x.listClients({plain, dock, skipping, hidden});
 
-    auto list = readDesktopWindowList();
+    const auto list = readDesktopWindowList();
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->showingDesktop);
     ASSERT_EQ(list->windows.size(), 3u);
@@ -41,27 +47,54 @@
     EXPECT_EQ(list->windows[0].bounds, (ScreenRect{10, 20, 300, 200}));
     EXPECT_NEAR(list->windows[0].alpha, 0.5, 0.001);
     EXPECT_TRUE(list->windows[0].isRegularApplication);
+    EXPECT_EQ(list->windows[1].ownerPID, 0);
     EXPECT_EQ(list->windows[1].layer, 1);
     EXPECT_FALSE(list->windows[1].isRegularApplication);
     EXPECT_EQ(list->windows[2].layer, 0);
     EXPECT_EQ(list->windows[2].alpha, 1);
     EXPECT_FALSE(list->windows[2].isRegularApplication);
+    EXPECT_EQ(list->windows[2].ownerPID, 0);
+}
 
+// The active window's owner (0 when not told) and whether it covers its screen; nothing when
+// the manager publishes no active window or says that there is none.
+TEST_F(DesktopWindowListUnderXvfb, ReadsTheActiveWindow) {
+    auto& x = *client_;
+    EXPECT_FALSE(readActiveWindow()) << "no manager, no active window";
+
+    const auto plain = x.window(10, 20, 300, 200, 0xff0000);
+    const auto other = x.window(400, 30, 120, 80, 0x0000ff);
+    const auto ownerless = x.window(500, 500, 10, 10, 0xffffff);
     x.makeActive(plain, 4242, true);
     EXPECT_EQ(readActiveWindow(), (ActiveWindow{4242, true}));
-    x.makeActive(skipping, 7, false);
+    x.makeActive(other, 7, false);
     EXPECT_EQ(readActiveWindow(), (ActiveWindow{7, false}));
+    x.setNumbers(0, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {ownerless});
+    EXPECT_EQ(readActiveWindow(), (ActiveWindow{0, false}));
+    x.setNumbers(0, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {XCB_WINDOW_NONE});
+    EXPECT_FALSE(readActiveWindow()) << "the manager calls no window active";
+}
 
-    x.setNumbers(0, "_NET_SHOWING_DESKTOP", XCB_ATOM_CARDINAL, {1});
-    list = readDesktopWindowList();
+// A desktop being shown or not, said outright by the manager; the windows are not read then.
+TEST_F(DesktopWindowListUnderXvfb, ReadsWhetherTheDesktopIsShown) {
+    auto& x = *client_;
+    x.listClients({x.window(10, 20, 300, 200, 0xff0000)});
+    auto list = readDesktopWindowList();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->showingDesktop, true);
-    EXPECT_TRUE(list->windows.empty());
+    EXPECT_EQ(list->windows.size(), 1u);
+
+    for (const bool showing : {true, false}) {
+        x.setNumbers(0, "_NET_SHOWING_DESKTOP", XCB_ATOM_CARDINAL, {showing ? 1u : 0u});
+        list = readDesktopWindowList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->showingDesktop, showing);
+        EXPECT_TRUE(list->windows.empty());
+    }
 }
 
 // Readings share one connection, yet each reads the display $DISPLAY names at the time, and
 // one whose server went away reads the server that took its place.
-TEST(DesktopWindowListUnderXvfb, EachReadingReadsTheDisplayNamedNow) {
+TEST_F(DesktopWindowListUnderXvfb, EachReadingReadsTheDisplayNamedNow) {
     auto listed = [](test_support::XvfbServer& server, int windows) {
         auto x = std::make_unique<test_support::OtherXClient>(server.display());
         std::vector<xcb_window_t> shown;
@@ -74,7 +107,7 @@
         const auto list = readDesktopWindowList();
         return list ? int(list->windows.size()) : -1;
     };
-    test_support::XvfbServer one;
+    auto& one = server_;
     auto two = std::make_unique<test_support::XvfbServer>();
     ASSERT_FALSE(one.display().empty() || two->display().empty()) << "Xvfb did not start";
     const std::string second = two->display();
